Parts of the sound check exist so that a long take need not be held or decoded whole, yet the tests barely cover them. The camera's sound can come from a source read in pieces, it can be passed as its check windows alone, and the WAV should be read a second time only for the wide search. A change that broke any of this could still give the right verdict and go unnoticed. Please have the tests cover these forms of input, and fail when a check reads the WAV or asks for the whole take without needing to.

The tests around `check_sync` look at verdicts. In the table of mis-jammed and drifting takes, each case passes `stretch_of(p.wav)` straight in and then compares `status`, `offset_s` and `agreeing`. Nothing there observes how the verdict was reached. If the check read the WAV three times, or decoded a whole take that its windows had already settled, every one of those expectations would still hold.

That matters because a good part of the interface exists only to limit this cost. The header declares `downsample` and `check_sound` overloads that take a `SampleSource`, a `CheckSound` that holds only the windows, a `StretchReader` that is called once and then once more for the wide search, and a `WholeSound` that is made only when it is needed. These are promises about work as well as about results, so I want tests that can see the work.

The first gap is in the downsampling test. It calls `check_sound(take, FROM)` on a vector and reads the result back with one `samples(0, sound.size)`. It then checks the windows exactly and one silent sample at 8 s. No read starts in the middle of a window there, and no sound arrives through a source. I add both next to those lines, because `take`, `whole` and `checked` are already there to compare against.

For the partial read I take two seconds from second 3. The first window of a 30 s take covers 0 to 4 s, so this read begins inside the window and ends in the silence after it. At `SR`, which is 8000, that is 16000 samples starting at index 24000. I compare them with the same range of `checked` rather than with hand-written zeros, so the test does not depend on how the last sample of a window is rounded.

For the source I wrap `source_of(take)` in a lambda that counts the samples it hands out. The take is 30 s at 48000 Hz, so it has 1,440,000 samples, while three windows of 4 s need 576,000 plus whatever the filter reads at their edges. I only require that `check_sound` is handed fewer samples than the take holds. A tighter limit would fix the filter's length and the piece size, and neither is promised.

The results through the source should equal those from the vector, probably bit for bit. The header does not say so, though, and a filter that carries state across pieces could legitimately differ in the last bit. I therefore allow a difference below 1e-6, which is far under anything audible and still catches a piece that is dropped, repeated or shifted by a sample. A different length counts as an infinite difference, so a short result cannot slip through.

For the WAV side I need a reader that behaves like `stretch_of` and notes each request. I considered a bare counter, but keeping the start and length of each request lets the table also check that the first read covers the take where the timecode puts it. That holds for every case, since the check windows run from the first to the last sample of the take.

The number of reads depends on the timecode error. `NEAR_SEARCH_S` is 1.0, so an error of 2.0 s cannot be found in the near search and must cause exactly one further read. An error of two frames, about 83 ms, lies inside it, and one read is enough. Under the present lines both cases check only the outcome. Under the new lines "two seconds late" must also leave two entries in `asked`, and "two frames late" exactly one.

There is one exception I want to respect. With a recorder 200 ppm fast, a 4 s window stretches by 0.8 ms, which is about six samples at 8000 Hz, and that blurs the correlation peak. Whether every near window stays confident there is a matter of measurement, and the header itself mentions a drifting clock smearing a window's peak. So I require a single read only where `ppm` is zero, and two reads wherever the error is beyond the near search, with or without drift.

The case where the whole take is given apart builds a `windows_only` vector by hand, full length with zeros between the windows. That exercises the overload taking a sound held whole, but not the one taking a `CheckSound`. I build the `CheckSound` first and derive the zero-filled vector from it with `samples`, so both forms carry the same sound. Each form must stay undecided without the whole take, and must reach `c.status` and frame 2500 once the callback supplies it. The existing expectations on the vector form stay.

The check with `wide` set to false currently confirms only that the status is `CHECK_UNCHECKED`. That would also be true if the check decoded the whole take and then discarded what it found. I keep that expectation and add a run on the windows alone with a callback that records whether it was called. It must stay undecided, read the WAV once and leave the callback alone, because the near search is all it is allowed.

I also want a test of the ordinary case, where the windows settle the matter. A 30 s take with its true head at 90 s goes in as a `CheckSound`, together with a whole-take callback. With a timecode that is correct or two frames late I expect one read, and with one that is two seconds late or a minute early I expect two. In all four cases the callback must stay uncalled and `take_peak_ratio` unset. The minute-early case expects the take at 30 s, and the true head is then 60 s away, inside the 90 s of the wide search.

The building block for these runs is a small function that cuts the check windows out of a camera array. It truncates start times to whole samples, which is exact for the takes that use it: the 10 s take has windows at 0 and 6 s, and the 30 s take at 0, 13 and 26 s. I do not use it for the four-minute takes, whose window starts fall between samples and where the library may round differently.

I leave some things open on purpose. I do not fix how large a piece `downsample` reads, how far beyond the take a WAV read extends, or how often the callback runs once it is needed, since those are the implementation's choice. The tests need `<algorithm>` for `std::max`, which the file already uses without including it. The opening comment should also say that the readers note what is asked of them, so that a failure on a read count is not mistaken for a wrong verdict.

@@ -5,12 +5,15 @@
  * position goes in with them, and the result is held against the known truth. Window layout and
  * downsampling are tested on their own. The last two tests skip audio altogether and hand
  * ready-made window offsets to the judging step, so its voting and drift fit can be pinned with
- * exact numbers. Generators have fixed seeds, so a failure can be repeated.
+ * exact numbers. Sound and WAV are also handed over through readers that note what is asked of
+ * them, so a check that reads more than its verdict needs fails too. Generators have fixed seeds,
+ * so a failure can be repeated.
  */
 #include "tavel/analysis/sound/sync_check.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -95,6 +98,40 @@
   return p;
 }
 
+// One stretch that a check asked its WAV reader for.
+struct Asked {
+  double start_s;
+  double length_s;
+};
+
+// Hands out the same stretches as stretch_of and notes each request in `asked`.
+StretchReader noted_reader(const std::vector<float>& wav, std::vector<Asked>& asked) {
+  return [read = stretch_of(wav), &asked](double start_s, double length_s) {
+    asked.push_back({start_s, length_s});
+    return read(start_s, length_s);
+  };
+}
+
+// The camera's sound with only its check windows held, as check_sound leaves it.
+CheckSound windows_of(const std::vector<float>& cam) {
+  CheckSound kept;
+  kept.size = cam.size();
+  for (const CheckWindow& w : check_windows(static_cast<double>(cam.size()) / SR)) {
+    const auto first = static_cast<std::size_t>(w.start_s * SR);
+    const auto count = static_cast<std::size_t>(w.length_s * SR);
+    kept.windows.emplace_back(first, source_of(cam)(first, count));
+  }
+  return kept;
+}
+
+// The largest difference between two signals; infinite when their lengths differ.
+double max_difference(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a.size() != b.size()) return HUGE_VAL;
+  double most = 0.0;
+  for (std::size_t i = 0; i < a.size(); ++i) most = std::max(most, std::abs(double(a[i]) - b[i]));
+  return most;
+}
+
 // Rounds to the nearest frame, so comparing two results allows for an error of less than a frame.
 std::int64_t frames(double seconds) { return std::llround(seconds * FPS); }
 
@@ -157,6 +194,24 @@
     }
   }
   EXPECT_EQ(checked[static_cast<std::size_t>(8.0 * SR)], 0.0F);
+  // A read that begins inside the first window and runs on into the silence after it.
+  const std::vector<float> across = sound.samples(3 * SR, 2 * SR);
+  ASSERT_EQ(across.size(), 2U * SR);
+  for (std::size_t i = 0; i < across.size(); ++i) ASSERT_EQ(across[i], checked[3 * SR + i]) << i;
+
+  // The same take through a source that counts the samples it hands out. The results may differ
+  // from those of the take held whole by rounding at most.
+  std::size_t handed_out = 0;
+  const SampleSource source = [&](std::size_t first, std::size_t count) {
+    std::vector<float> piece = source_of(take)(first, count);
+    handed_out += piece.size();
+    return piece;
+  };
+  EXPECT_LT(max_difference(downsample(source, take.size(), FROM, SR), whole), 1e-6);
+  handed_out = 0;
+  const CheckSound from_source = check_sound(source, take.size(), FROM);
+  EXPECT_LT(max_difference(from_source.samples(0, from_source.size), checked), 1e-6);
+  EXPECT_LT(handed_out, take.size()) << "the sound between the windows need not be read";
 }
 
 // Synthetic takes with a known true head and a known timecode error: the
@@ -195,7 +250,19 @@
     // The 120 s after the take leave room for a timecode that is a minute late to still point
     // inside the WAV.
     const Pair p = recorded_pair(sound, c.take_s, head, c.ppm, head + c.take_s + 120.0);
-    const SyncCheck check = check_sync(p.cam, head + c.tc_error_s, FRAME_S, stretch_of(p.wav));
+    std::vector<Asked> asked;
+    const SyncCheck check = check_sync(p.cam, head + c.tc_error_s, FRAME_S, noted_reader(p.wav, asked));
+    // The first read covers the take where the timecode puts it.
+    ASSERT_FALSE(asked.empty());
+    EXPECT_LE(asked.front().start_s, head + c.tc_error_s);
+    EXPECT_GE(asked.front().start_s + asked.front().length_s, head + c.tc_error_s + c.take_s);
+    // An error beyond the near search takes one more read. A drifting clock blurs the peaks of the
+    // near search, so only the takes without drift are held to a single read.
+    if (std::abs(c.tc_error_s) > NEAR_SEARCH_S) {
+      EXPECT_EQ(asked.size(), 2U);
+    } else if (c.ppm == 0.0) {
+      EXPECT_EQ(asked.size(), 1U);
+    }
     EXPECT_EQ(check.status, c.status) << check.reason;
     ASSERT_TRUE(check.offset_s.has_value());
     // The offset must be the one at the take's first sample. At 200 ppm a 240 s take slips 24 ms
@@ -264,18 +331,22 @@
     // then with a callback that supplies it. This shows that the callback's sound is what settles
     // the case.
     if (c.whole_given) {
-      // Only what the windows look at, as check_sound keeps it.
-      std::vector<float> windows_only(p.cam.size(), 0.0F);
-      for (const CheckWindow& w : check_windows(10.0)) {
-        for (auto i = static_cast<std::size_t>(w.start_s * SR);
-             i < static_cast<std::size_t>((w.start_s + w.length_s) * SR); ++i)
-          windows_only[i] = p.cam[i];
-      }
+      // Both forms of sound that check_sync takes, each run twice: the windows alone, and the full
+      // length with silence between them.
+      const CheckSound kept = windows_of(p.cam);
+      const std::vector<float> windows_only = kept.samples(0, kept.size);
       EXPECT_EQ(check_sync(windows_only, head + c.tc_error_s, FRAME_S, stretch_of(p.wav)).status,
                 CHECK_UNCHECKED)
           << "the windows alone cannot tell";
-      check = check_sync(windows_only, head + c.tc_error_s, FRAME_S, stretch_of(p.wav), true,
-                         [&] { return p.cam; });
+      EXPECT_EQ(check_sync(kept, head + c.tc_error_s, FRAME_S, stretch_of(p.wav)).status, CHECK_UNCHECKED)
+          << "the windows alone cannot tell";
+      const WholeSound whole = [&] { return p.cam; };
+      check = check_sync(windows_only, head + c.tc_error_s, FRAME_S, stretch_of(p.wav), true, whole);
+      const SyncCheck from_kept =
+          check_sync(kept, head + c.tc_error_s, FRAME_S, stretch_of(p.wav), true, whole);
+      EXPECT_EQ(from_kept.status, c.status) << from_kept.reason;
+      ASSERT_TRUE(from_kept.offset_s);
+      EXPECT_EQ(frames(*from_kept.offset_s), 2500);
     } else {
       check = check_sync(p.cam, head + c.tc_error_s, FRAME_S, stretch_of(p.wav));
     }
@@ -299,6 +370,55 @@
   // difference.
   EXPECT_EQ(check_sync(p.cam, head + 2.0, FRAME_S, stretch_of(p.wav), /*wide=*/false).status,
             CHECK_UNCHECKED);
+  // Nor is the WAV read a second time or the whole take asked for.
+  std::vector<Asked> asked;
+  bool whole_made = false;
+  const WholeSound whole = [&] {
+    whole_made = true;
+    return p.cam;
+  };
+  EXPECT_EQ(check_sync(windows_of(p.cam), head + 2.0, FRAME_S, noted_reader(p.wav, asked), /*wide=*/false, whole)
+                .status,
+            CHECK_UNCHECKED);
+  EXPECT_EQ(asked.size(), 1U);
+  EXPECT_FALSE(whole_made);
+}
+
+// Decoding a long take whole is the costly part of a check, so windows that settle the placement
+// must leave it undone.
+TEST(SyncCheck, WindowsThatAgreeNeverAskForTheWholeTake) {
+  struct Case {
+    std::string name;
+    double tc_error_s;
+    std::size_t reads;  // of the WAV: one more once the error is beyond the near search
+    std::string_view status;
+  };
+  const std::vector<Case> cases = {
+      {"correct timecode", 0.0, 1, CHECK_VERIFIED},
+      {"two frames late", 2.0 * FRAME_S, 1, CHECK_MISMATCH},
+      {"two seconds late", 2.0, 2, CHECK_MISMATCH},
+      {"one minute early", -60.0, 2, CHECK_MISMATCH},
+  };
+  const double head = 90.0;
+  const Pair p = recorded_pair(Sound(400.0, 23), 30.0, head, 0.0, 200.0);
+  const CheckSound kept = windows_of(p.cam);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Asked> asked;
+    bool whole_made = false;
+    const WholeSound whole = [&] {
+      whole_made = true;
+      return p.cam;
+    };
+    const SyncCheck check =
+        check_sync(kept, head + c.tc_error_s, FRAME_S, noted_reader(p.wav, asked), true, whole);
+    EXPECT_EQ(check.status, c.status) << check.reason;
+    ASSERT_TRUE(check.offset_s);
+    EXPECT_NEAR(*check.offset_s, head, 0.5 * FRAME_S);
+    EXPECT_EQ(asked.size(), c.reads);
+    EXPECT_FALSE(whole_made);
+    EXPECT_FALSE(check.take_peak_ratio);
+  }
 }
 
 TEST(SyncCheck, CameraSoundThatCannotTellIsUncheckedAndNeverOverrules) {
